The table-driven test for charging fully once claims that its rows do not affect one another, but that is not true for BAT1. Its capacity is never put back at the start of a row, so it keeps whatever the preceding row wrote. The check that the lift still holds then runs on a state that nobody chose. Make each row start with both batteries in the same known state. The test that the lift waits for every battery should also cover either battery finishing first, whether by status or by capacity, so that this rule is tested on purpose.

At the top of each row, the loop builds a new ChargeLimit, sets the limit to 80 and then prepares the fake tree. For BAT0 it writes both status and capacity, "Charging" and "85". For BAT1 it writes only the status. Later in the same row, the inner loop writes row.status and row.capacity to both batteries. BAT1's capacity therefore survives into the next row, although the comment above says that rows do not affect one another.

The values show the effect. FakePowerSupply::add_battery starts a battery at capacity 80, so in the first row BAT1 is at 80 when the early check_charging_once runs, not at 85. After a row whose capacity is "100", the next row begins with BAT0 charging at 85 and BAT1 charging at 100. The header of ChargeLimit says that a capacity of 100 counts as charged, so BAT1 is already finished at that point. The early EXPECT_FALSE then holds because of BAT0 alone, while the comment beside it speaks of both batteries still charging. Once both batteries are prepared alike, that row begins with BAT0 and BAT1 both charging at 85, whatever ran before it.

The leftover state is also misleading when something breaks. If the service ended the lift as soon as any one battery reached 100, the early check would fail in the row after the one that wrote 100, and the message would carry the wrong row's description. Reordering the table would move the failure or hide it. A table test is useful only if a failing row can be read on its own, so I want the starting state to come entirely from the row's own preparation.

The smallest repair is one more call that sets BAT1's capacity to 85. I prefer a small fixture helper that takes a status and a capacity and writes both to BAT0 and BAT1. The inner loop already does exactly this for the row's values, so the helper serves both steps, and a battery can no longer be half prepared by omission. Building a new FakePowerSupply for each row would isolate the rows too, but it would bypass the fixture's m_tree, which expect_limit reads. That is more change than the problem needs.

Cleaning up the rows has a cost that I should not ignore. The leftover 100 on BAT1 happens to exercise a real rule: one battery at 100 while the other still charges must not end the lift. If I only removed the leak, that accidental coverage would disappear. The test about waiting for every battery is the right home for it, because there the state can be set up deliberately and the failure reads correctly.

Today that test checks a single arrangement, with BAT0 at "Full" and BAT1 at "Charging". A service that looked only at BAT1 would pass this check, since BAT1 is the one still charging. I want each battery to take a turn as the finished one, first with status "Full" at capacity 85, then with status "Charging" at capacity 100. Both batteries go back to charging at 85 before each case, so the two signs are never mixed. The present arrangement remains among the four cases, apart from the capacities.

Asserting that check_charging_once returns false is not sufficient when it is called repeatedly on one ChargeLimit. If the first call ended the lift by mistake, later calls would also return false, because nothing would be left to end. Each case therefore also asserts that charging_once() is still true, and each turn finishes by expecting thresholds of 100 and 95. A SCOPED_TRACE with the finished battery's name makes a failure inside the loop identifiable.

The steps that follow in that test keep their meaning. When reapply runs, one battery is finished and the other is still charging, as now, so the thresholds should stay at 100 and 95 until the new limit of 70 arrives. All four cases follow from the documented rule that every limited battery must be charged, with mains presumably still online from the fixture's set-up, so I expect the service itself to need no change.

@@ -35,6 +35,15 @@
         m_tree.set("mouse", "scope", "Device");
         m_tree.add_supply("AC", "Mains");
         m_tree.set("AC", "online", "1");
+    }
+
+    // Writes the status and the capacity of both batteries, so that neither keeps a value from an
+    // earlier step.
+    void set_batteries(const std::string& status, const std::string& capacity) {
+        for (const char* battery : {"BAT0", "BAT1"}) {
+            m_tree.set(battery, "status", status);
+            m_tree.set(battery, "capacity", capacity);
+        }
     }
 
     // BAT1's start is not checked because it has no start file, for which get would return
@@ -128,13 +137,11 @@
         {"unplugged, status late", "Charging", "90", "0", true},
     };
     for (const Row& row : rows) {
-        // Each row starts from a new ChargeLimit and a battery charging at 85 on mains, so rows do
-        // not affect one another.
+        // Each row starts from a new ChargeLimit and both batteries charging at 85 on mains, so
+        // rows do not affect one another.
         ChargeLimit limit(m_tree.paths());
         ASSERT_EQ(limit.set_limit(80), Outcome::Done);
-        m_tree.set("BAT0", "status", "Charging");
-        m_tree.set("BAT0", "capacity", "85");
-        m_tree.set("BAT1", "status", "Charging");
+        set_batteries("Charging", "85");
         m_tree.set("AC", "online", "1");
         EXPECT_EQ(limit.charge_fully_once(), Outcome::Done);
         EXPECT_TRUE(limit.charging_once());
@@ -143,10 +150,7 @@
         // false.
         EXPECT_FALSE(limit.check_charging_once()) << row.what;
 
-        for (const char* battery : {"BAT0", "BAT1"}) {
-            m_tree.set(battery, "status", row.status);
-            m_tree.set(battery, "capacity", row.capacity);
-        }
+        set_batteries(row.status, row.capacity);
         m_tree.set("AC", "online", row.online);
         // A true result means the lift ended: the thresholds go back to 80/75 and the stored limit
         // is still 80. Status Full alone, capacity 100 alone, or online 0 alone ends the lift.
@@ -161,10 +165,22 @@
     ChargeLimit limit(m_tree.paths());
     ASSERT_EQ(limit.set_limit(60), Outcome::Done);
     ASSERT_EQ(limit.charge_fully_once(), Outcome::Done);
-    m_tree.set("BAT0", "status", "Full");
-    m_tree.set("BAT1", "status", "Charging");
-    // BAT1 is still charging, so the lift holds until every battery is done.
-    EXPECT_FALSE(limit.check_charging_once());
+    // One finished battery does not end the lift while the other is still charging, whichever it
+    // is and whether its status or its capacity shows it.
+    for (const char* done : {"BAT0", "BAT1"}) {
+        SCOPED_TRACE(done);
+        set_batteries("Charging", "85");
+        m_tree.set(done, "status", "Full");
+        EXPECT_FALSE(limit.check_charging_once());
+        // Had the lift ended, later checks would return false as well.
+        EXPECT_TRUE(limit.charging_once());
+
+        set_batteries("Charging", "85");
+        m_tree.set(done, "capacity", "100");
+        EXPECT_FALSE(limit.check_charging_once());
+        EXPECT_TRUE(limit.charging_once());
+        expect_limit("100", "95");
+    }
     // Lifted still, after a resume.
     EXPECT_EQ(limit.reapply(), Outcome::Done);
     expect_limit("100", "95");
